Saving a numbered list that has become shorter leaves the old rows in the key-value store. Going from five bosses to three sets the count to 3, but the documents of the last two bosses stay behind it, and the same happens to catalogue items, board layouts, package rows and special-offer rows. The two shop clears trust the stored count, so they miss rows that an earlier save already left behind. After any of these saves or clears, no stored row past the list should still hold a document. Such rows should read as empty text, and unrelated keys must stay untouched.

The weakness is in storeNumbered. It sets the count key, writes one document per list position and stops there. Its own comment admits the consequence: only the count shrinks with the list, so going from 5 rows to 3 leaves the last two keys in the store. A reader that stops at the count is not misled, but the stale documents are never cleaned up by a plain save, and a board layout or a boss is a whole JSON text.

The two shop lists have a partial answer in blankStoredRows, which runs before the list is written and blanks as many rows as the stored count says. It has two limits. It numbers rows from 0, so it cannot serve the enemy, item and board lists, which start at 1. It also knows only the old count, and a plain save may already have lowered that count past rows that still hold text.

Take the enemy list with five rows stored and three rows in memory. Today SaveEnemyInfoJson sets EnemyNum to 3, rewrites EnemyConfig1 to EnemyConfig3, and leaves EnemyConfig4 and EnemyConfig5 with their old documents. With the new storeNumbered the first steps are the same, and then every row numbered 4 or higher that still holds text is set to the empty string, so both leftovers read as "".

The second example shows why the clears need attention too. Suppose packageShopId0 to packageShopId4 hold documents, but savePackageShopIfToJson has since lowered packageShopNum to 3. Calling clearpackageShopIfToJson with one row in memory blanks rows 0, 1 and 2 today and then rewrites row 0, so rows 3 and 4 survive a function whose purpose is to leave nothing behind. Under the new code row 0 is written and rows 1 to 4 are all blanked.

The obvious small fix is to read the old count inside storeNumbered and blank from the new count up to it. I reject that because it inherits the second problem: a count that is missing or already lowered hides the leftovers for good. It also makes the length of the loop depend on a number read from a file, so an absurdly large stored count would become an absurdly long loop that creates keys as it goes.

Instead I go by the keys that the store really holds. KeyValueStore offers keysWithPrefix, so blankRowsFrom can ask for the keys that begin with the list's row prefix and look at the number after it. The work is then bounded by what is stored, and rows left behind by earlier saves are found the first time the list is saved again. The stored count no longer takes part in the decision.

Prefix matching needs care, because two count keys begin like their own rows: "ItemConfigureNum" begins with "ItemConfig", and "battleBeadNum" begins with "battleBead". Blanking either would destroy the count that has just been set. So rowNumber parses the text after the prefix with std::from_chars and then requires that rowKey, given that number, produces exactly the same key. "ItemConfigureNum" fails at the parse, while something like "ItemConfig12x" or "ItemConfig012" fails the comparison.

That comparison also settles the remaining odd suffixes. A number too large for int makes std::from_chars report an error, so such a key is left alone. A negative number can round-trip, but it is always below the first number to blank, which is the list's first number plus its count and therefore at least 0. Only keys that this numbering could have produced are ever changed.

I blank leftovers rather than remove them. The clears already leave empty texts under retired shop keys, so whatever reads these rows has probably met that form before, whereas removal would make has() answer differently for keys that exist today. A row that already reads as empty is skipped, so repeated saves do not set the same blanks again.

To make this work for all five lists, the count key, the row prefix and the first number belong together. At present the package and special-offer names are each spelled twice, once in the save and once in the clear, and the first number is a bare argument. I gather them in a small NumberedList struct with one constant per list, and rowKey becomes the single place that builds a row's name. The resulting names, such as EnemyConfig1 and packageShopId0, are exactly those used now, so saved files stay readable.

Once storing a list also blanks what lies past it, the two clears have nothing left to do beforehand, and blankStoredRows can go. I keep both functions, because the benchmark calls them through the class, and let each one call the matching save. One small difference remains: a row that the count claims but that was never stored is no longer created as an empty text. Reading it with getString still gives "" by default.

The order within a save does not matter for safety. Setting a key changes only the store, and each of these savers calls SaveGroup::flush() after storeNumbered returns, so the count, the rows and the blanks reach the file together. Inside an open group, the shop row keys are already accepted by SaveGroup::isSavedKey according to the note at the top of the file, and a blanked shop row uses the same kind of key. The "diamond" and "gold" keys written after the item rows begin with neither row prefix and are unaffected.

ThirdSdkMgr calls savePackageShopIfToJson directly rather than the clear, which is the path where a shrunken shop list leaves a row behind today. With the blanking inside the shared helper, that caller gets the right result without having to choose between two similar functions. The server's configuration replies go through the enemy and board savers and gain the same behaviour.

A test should store five enemies, save three, and expect EnemyNum to be 3, EnemyConfig3 to hold a document, and EnemyConfig4 and EnemyConfig5 to read as "". The item and board lists deserve the same check with their count keys asserted, since those are the keys the prefix could catch by mistake. For the shops, a test should set five package rows with packageShopNum at 3 or absent, call the clear with a single row, and expect rows 1 to 4 to be empty. An empty list is the last case worth pinning: the count becomes 0 and every stored row reads as "".

@@ -5,8 +5,17 @@
  * SaveGroup::flush() writes the file, or leaves that to an open group. A key that must land
  * together with database rows has to be accepted by SaveGroup::isSavedKey, as CheckPointState and
  * the shop keys are.
+ *
+ * A numbered list owns all row keys of its prefix: each save also blanks the stored rows past the
+ * end of the list, so a list that became shorter leaves no old document behind.
  */
 #include "Data/SaveLoadData.h"
+
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Data/SaveGroup.h"
 #include "Data/UserData.h"
@@ -18,13 +27,51 @@
 
 eng::KeyValueStore& store() { return eng::KeyValueStore::instance(); }
 
-// `count` documents under keyFormat numbered from `first`, the count under countKey.
+// A list stored as one document per row: its size under countKey, and list position i under
+// rowPrefix followed by the number first + i.
+struct NumberedList {
+    const char* countKey;
+    const char* rowPrefix;
+    int first;
+};
+
+constexpr NumberedList kEnemyRows{"EnemyNum", "EnemyConfig", 1};
+constexpr NumberedList kItemRows{"ItemConfigureNum", "ItemConfig", 1};
+constexpr NumberedList kBeadRows{"battleBeadNum", "battleBead", 1};
+constexpr NumberedList kPackageRows{"packageShopNum", "packageShopId", 0};
+constexpr NumberedList kSpecialRows{"specialShopNum", "specialShopId", 0};
+
+std::string rowKey(const NumberedList& list, int number) {
+    return eng::formatText("%s%d", list.rowPrefix, number);
+}
+
+// The number of a row key, or nothing for another key that begins alike: "ItemConfigureNum", a
+// count, begins with the row prefix "ItemConfig". `key` must begin with the prefix.
+std::optional<int> rowNumber(const NumberedList& list, const std::string& key) {
+    int number = 0;
+    const auto parsed = std::from_chars(key.data() + std::strlen(list.rowPrefix), key.data() + key.size(), number);
+    // Building the key again refuses trailing text and leading zeros.
+    if (parsed.ec != std::errc() || rowKey(list, number) != key) return std::nullopt;
+    return number;
+}
+
+// Blanks the stored rows numbered `end` and up. It goes by the keys in the store, not by the
+// stored count, which may be missing or already lower than the rows left behind it.
+void blankRowsFrom(const NumberedList& list, int end) {
+    for (const std::string& key : store().keysWithPrefix(list.rowPrefix)) {
+        const std::optional<int> number = rowNumber(list, key);
+        if (!number || *number < end || store().getString(key).empty()) continue;
+        store().setString(key, "");
+    }
+}
+
+// The count and `count` documents of the list. Going from 5 rows to 3 blanks the last two; their
+// keys stay in the store with empty texts, so a reader must still stop at the count.
 template <class Writer>
-void storeNumbered(const char* countKey, const char* keyFormat, int first, int count, Writer&& document) {
-    // Only the count shrinks with the list: going from 5 rows to 3 leaves the keys of the last two
-    // in the store, so a reader must stop at the count.
-    store().setInt(countKey, count);
-    for (int i = 0; i < count; ++i) store().setString(eng::formatText(keyFormat, first + i), document(i));
+void storeNumbered(const NumberedList& list, int count, Writer&& document) {
+    store().setInt(list.countKey, count);
+    for (int i = 0; i < count; ++i) store().setString(rowKey(list, list.first + i), document(i));
+    blankRowsFrom(list, list.first + count);
 }
 
 // An empty text counts as nothing to save: the stored value stays as it was and no flush is asked
@@ -33,14 +80,6 @@
     if (text.empty()) return;
     store().setString(key, text);
     SaveGroup::flush();
-}
-
-// Numbers rows from 0, so it fits only lists stored with `first` 0: a count of 3 blanks 0, 1 and
-// 2. It must run before the list is written, because that replaces the old count. A missing count
-// blanks nothing.
-void blankStoredRows(const char* countKey, const char* keyFormat) {
-    const int count = store().getInt(countKey, 0);
-    for (int i = 0; i < count; ++i) store().setString(eng::formatText(keyFormat, i), "");
 }
 
 RequestData* documents() { return RequestData::getInstance(); }
@@ -63,7 +102,7 @@
 }
 
 void SaveLoadData::SaveEnemyInfoJson() {
-    storeNumbered("EnemyNum", "EnemyConfig%d", 1, sizeOf(UserData::getInstance()->enemyInfoList),
+    storeNumbered(kEnemyRows, sizeOf(UserData::getInstance()->enemyInfoList),
                   [](int i) { return documents()->ConvertEnemyConfigUintToJson(i); });
     SaveGroup::flush();
 }
@@ -72,7 +111,7 @@
     // With 12 items, ItemConfig1 to ItemConfig12 take positions 0 to 11, and the two fixed keys
     // below ask for positions 12 and 13.
     const int count = sizeOf(UserData::getInstance()->itemConfigList);
-    storeNumbered("ItemConfigureNum", "ItemConfig%d", 1, count,
+    storeNumbered(kItemRows, count,
                   [](int i) { return documents()->ConvertItemConfigUnitToJson(i); });
     // Positions past the list: always empty texts.
     store().setString("diamond", documents()->ConvertItemConfigUnitToJson(count));
@@ -81,7 +120,7 @@
 }
 
 void SaveLoadData::SaveBattleBeadInfoToJson() {
-    storeNumbered("battleBeadNum", "battleBead%d", 1, sizeOf(UserData::getInstance()->battleBeadList),
+    storeNumbered(kBeadRows, sizeOf(UserData::getInstance()->battleBeadList),
                   [](int i) { return documents()->ConvertbattleBeamUnitToJson(i); });
     SaveGroup::flush();
 }
@@ -105,26 +144,21 @@
 void SaveLoadData::savePropShopIfToJson() { storeIfWritten("propShopId", documents()->convertItemShopId()); }
 
 void SaveLoadData::savePackageShopIfToJson() {
-    storeNumbered("packageShopNum", "packageShopId%d", 0, sizeOf(UserData::getInstance()->packageShopList),
+    storeNumbered(kPackageRows, sizeOf(UserData::getInstance()->packageShopList),
                   [](int i) { return documents()->convertpackageShopId(i); });
     SaveGroup::flush();
 }
 
 void SaveLoadData::saveSpecialShopIfToJson() {
-    storeNumbered("specialShopNum", "specialShopId%d", 0, sizeOf(UserData::getInstance()->specialShopList),
+    storeNumbered(kSpecialRows, sizeOf(UserData::getInstance()->specialShopList),
                   [](int i) { return documents()->convertSpecialShopId(i); });
     SaveGroup::flush();
 }
 
-void SaveLoadData::clearpackageShopIfToJson() {
-    blankStoredRows("packageShopNum", "packageShopId%d");
-    savePackageShopIfToJson();
-}
+// The saves blank the rows past the list themselves, so a clear has nothing to do before them.
+void SaveLoadData::clearpackageShopIfToJson() { savePackageShopIfToJson(); }
 
-void SaveLoadData::clearSpecialShopIfToJson() {
-    blankStoredRows("specialShopNum", "specialShopId%d");
-    saveSpecialShopIfToJson();
-}
+void SaveLoadData::clearSpecialShopIfToJson() { saveSpecialShopIfToJson(); }
 
 void SaveLoadData::saveUIDData(const std::string& uid) { store().setString("uuid", uid); }
 
